A change of a sensor's health can get lost when something throws on its way to the log and the callback. If building the report fails, the sensor has already switched, so the change is not told later. If writing the log line throws, the callback misses that change. If copying the callback throws, no later change is delivered at all. Robots act on these callbacks, so such a failure must cost no more than the step that failed: the sensor switches only together with its report, delivery can resume afterwards, and a failed log write is reported under "tick" instead of "onHealthChanged".

The path of a change has two halves. `xSettle` switches the entry to the new finding, builds a `SensorHealth`, asks the health log for a line and queues a `Change`. Later `xCallBack` takes each change out of the queue, writes its line and calls the callback with the lock released. Both halves do work that can throw, and I want to know what is left behind at each point where that happens.

In `xSettle` the order is the problem. `entry.shown`, `entry.since`, `entry.foundAt` and the counter are all assigned before `xTell` runs. `xTell` builds strings, `log.lineOn` probably does so too, and `push_back` allocates a list node. If any of them throws, the entry already shows the new state while the queue holds nothing about it.

That loss is permanent because of how the next judgement sees the entry. A finding whose state equals `entry.shown.state` counts as a refresh of the current state, which reports nothing. Take a sensor that is shown as `sound`, has never been `late`, and now gets a `late` finding while `xTell` throws `std::bad_alloc`. Today the entry says `late`, its counter for that state is 1, and `changes` is empty. The next `late` finding only refreshes the entry, so the callback never learns that the sensor went bad.

I want the switch to happen only once the report is complete. So I prepare it in a copy of the entry, `next`, and let `xTell` describe that copy. The report needs the new state, the new `since` and the incremented counter, and `next` has all three. If something throws, the real entry is untouched. In the example it still says `sound` with a `late` counter of 0, so the next `late` finding is a change again, raises the counter to 1 and is told. Its `since` is then the time of that later finding, which I accept.

The queue needs the same care, because a `push_back` after the assignment would open the gap again. I build the `Change` in a local one-element list, fill in its line there, then assign the entry and splice the node into `changes`. Splicing allocates nothing, and an `Entry` holds only numbers, enums, pointers, time points and fixed arrays, so its assignment does not throw either. The condition for queuing is still a callback or a line. When there is neither, the local list is simply dropped.

I could instead keep the present order and restore the old entry in a catch block. That would need a saved copy as well, plus a rethrow, and it would still leave a moment in which the entry and the queue disagree. Preparing first is shorter and has no special path for failure. The extra cost is two copies of a small struct per change of state, plus one list node when the change is not queued, and a refresh of the same state returns before any of this.

One detail I can't settle here is what `lineOn` remembers if it throws halfway. It keeps its own record of which faults have been warned about, so a second attempt might get no line. That is the log's own affair. What I can make sure of is that nothing in `xSettle` fails after `lineOn` has returned, so a line it has granted always goes into the queue with its change.

In `xCallBack` the first weakness is that the log write and the callback share one `try`. Suppose a change for FrontLaser has a line and a callback is set, and `ko::log::write` throws a `std::runtime_error` with the text "disk full". Control jumps to the handler, so the callback is skipped, although the change has already left the queue. The handler then logs "disk full" under `onHealthChanged`, which blames a callback that never ran.

The handler itself is fragile too. `ko::log::error` returns a `Line` that writes in its destructor, and destructors are noexcept by default. If the log is what failed and it throws again, the exception leaves a destructor and `std::terminate` ends the process. Whether `ko::log::write` lets the exception of a sink through still has to be checked, but nothing in its declaration rules it out, and the present `try` already expects the write to throw.

So each step gets its own guard. A small template, `attempt`, runs one step and passes any exception to `complain`, which calls `ko::log::write` directly and swallows a second exception. `complain` asks `isEnabled` first, just as a `Line` does, so an unwanted message is still not written. In the example, "disk full" is now reported under `tick`, the method name that the line itself carries, and the callback receives its change afterwards. An exception from the callback is reported under `onHealthChanged` with the same text as today, including "no standard exception".

The second weakness is `isCallingBack`. It is set to true before the loop and set to false only after it, while `Callback call = callback;` stands outside the `try`. Copying a `boost::function` may allocate, and it may run the copy constructor of the user's functor. If that throws, the exception leaves `xCallBack` with the flag still true, and from then on every call returns at its first line. The queue grows and nothing is delivered again. The change that was just popped is lost as well.

I solve this with a scope guard, `Raised`, which lowers the flag however the loop ends, and by copying the callback before the change is taken out. When the copy throws, the lock is still held, the change is still the first in the queue, and the next call can deliver it. The exception still reaches the caller, as it does now. Catching it here instead would mean either dropping the change or retrying in a loop that may never end, so I leave that decision where it is.

I don't add a guard for the lock. `attempt` is noexcept, so between `lock.unlock()` and `lock.lock()` only `call.clear()` remains besides the steps, and it merely destroys the functor. Plain calls therefore stay sufficient. A guard would have to lock the mutex in its destructor, where a failure could not be reported. The copy of the callback is still dropped before the lock is taken again, and a nested call still returns at once because the flag is up for the whole loop.

Tests should pin three things. A functor whose copy constructor throws once, armed after `setCallback`, should let that tick fail and still receive the same change at a later tick. A callback that throws should get the next change, with its exception logged under `onHealthChanged`. If sinks can throw through `ko::log::write`, a throwing sink should neither end the process nor keep the change from the callback. The `xSettle` half needs a failing allocation, which is harder to provoke, so there I rely mostly on the order of the statements.

@@ -5,9 +5,12 @@
  * the change back. xTell builds the SensorHealth text, and xFindTrouble adds the sensor's last
  * error only if it is newer than the time xFindRelatedSince gives. xCallBack drains the queue and
  * releases the lock around each log write and callback, so callers must hold the lock when they
- * enter it.
+ * enter it. Where something throws, only the failed step is lost: xSettle switches an entry only
+ * when the report of its change is complete, and xCallBack guards the log write and the callback
+ * separately.
  */
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "platform/ko/log.h"
@@ -23,6 +26,9 @@
 // Trouble that comes before a fault and leads to it.
 constexpr ko::Duration kLead{1'500'000'000};
 constexpr char kHealthCategory[] = "Navigation.SensorHealth";
+// The method names under which the log shows the two steps of a delivery.
+constexpr char kTickMethod[] = "tick";
+constexpr char kCallbackMethod[] = "onHealthChanged";
 
 // Index into an entry's per-state counters; the times array needs one slot for each HealthState
 // value.
@@ -37,6 +43,41 @@
   return finding.state > HealthState::sound &&
          (finding.state < HealthState::failing || finding.cause == HealthCause::readingThrows);
 }
+
+// Logs that a step of a delivery threw. The log itself may be what fails, so a second exception
+// ends here.
+void complain(const char* method, const char* what) noexcept {
+  try {
+    if (ko::log::isEnabled(ko::log::Level::error, kHealthCategory))
+      ko::log::write(ko::log::Level::error, kHealthCategory, method, what);
+  } catch (...) {
+    // There is nobody left to tell.
+  }
+}
+
+// Runs one step of a delivery. Its exception is logged, and the next step follows all the same.
+template <typename Step>
+void attempt(const char* method, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& exception) {
+    complain(method, exception.what());
+  } catch (...) {
+    complain(method, "no standard exception");
+  }
+}
+
+// Keeps a flag true for a scope, however that scope ends.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag(flag) { flag = true; }
+  ~Raised() { flag = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag;
+};
 
 }  // namespace
 
@@ -56,15 +97,22 @@
   if (finding.cause == HealthCause::old && !moment.isDeviceKnown) return;
   if (xIsHeld(entry, finding, now)) return;
   const HealthState before = entry.shown.state;
-  entry.shown = finding;
-  entry.since = entry.foundAt = now;
+  // The switch is prepared in a copy, because making the report can throw. An entry that had
+  // switched already would pass for unchanged next time, and the change would never be told.
+  Entry next = entry;
+  next.shown = finding;
+  next.since = next.foundAt = now;
   // Counts how often the sensor entered each state; xTell reports the count of the shown one.
-  ++entry.times[indexOf(finding.state)];
-  SensorHealth health = xTell(entry);
-  auto line = log.lineOn(name, before, finding, health);
+  ++next.times[indexOf(finding.state)];
+  std::list<Change> told;
+  told.push_back({name, xTell(next), std::nullopt});
+  Change& change = told.back();
+  change.line = log.lineOn(name, before, finding, change.health);
+  // Nothing throws from here on.
+  entry = next;
   // Nothing is queued when there is neither a callback nor a log line; xCallBack delivers the
   // queue later.
-  if (callback || line) changes.push_back({name, std::move(health), std::move(line)});
+  if (callback || change.line) changes.splice(changes.end(), told);
 }
 
 // A sensor that comes and goes is not sound each time that it comes.
@@ -110,32 +158,28 @@
   // A nested call while the queue is draining returns at once, and the running loop delivers
   // whatever that call added.
   if (isCallingBack) return;
-  isCallingBack = true;
+  // If the flag stayed up after an exception, no change would be delivered any more.
+  const Raised raised(isCallingBack);
   while (!changes.empty()) {
+    // The callback is copied under the lock, so replacing it while the lock is released does not
+    // affect this delivery. It is copied first: if that throws, the change is still in the queue.
+    Callback call = callback;
     // The change is taken out while the lock is still held, because the queue may grow while the
     // lock is released.
     const Change change = std::move(changes.front());
     changes.pop_front();
-    // The callback is copied under the lock, so replacing it while the lock is released does not
-    // affect this delivery.
-    Callback call = callback;
     lock.unlock();
-    try {
-      if (change.line)
-        ko::log::write(change.line->level, kHealthCategory, "tick", change.line->text);
-      if (call) call(change.sensor, change.health);
-    } catch (const std::exception& exception) {
-      // An exception from the log or the callback is logged, and the loop goes on with the next
-      // change.
-      ko::log::error(kHealthCategory, "onHealthChanged") << exception.what();
-    } catch (...) {
-      ko::log::error(kHealthCategory, "onHealthChanged") << "no standard exception";
+    // Two separate steps, so that a failing log does not keep the change from the callback.
+    if (change.line) {
+      attempt(kTickMethod, [&change] {
+        ko::log::write(change.line->level, kHealthCategory, kTickMethod, change.line->text);
+      });
     }
+    if (call) attempt(kCallbackMethod, [&] { call(change.sensor, change.health); });
     // The copy of the callback is dropped before the lock is taken again.
     call.clear();
     lock.lock();
   }
-  isCallingBack = false;
 }
 
 }  // namespace QV::sensor
